A path copied from a file manager or browser often arrives as a file URL, such as file:///home/me/a%20b.txt. On the command line it is taken for a relative path below the working folder, so the wrong place is opened. File URLs for this machine, with an empty host or localhost, should lead to the file they name. Plain paths must keep their meaning.

`FileURL::fromCommandLine` knows two kinds of argument. A path that starts with a slash is standardized against the root, and everything else is joined to the working folder. A file URL starts with the letter f, so it falls into the second kind. With the working folder /home/me, the argument file:///home/me/a%20b.txt becomes /home/me/file:/home/me/a%20b.txt, because repeated slashes are dropped and the escape is left as it is. That file almost certainly does not exist, although the argument names its target exactly.

The right place for the new case is `fromCommandLine`, not `standardized`. `standardized` also serves callers that pass folder paths from inside the program, such as the icon cache, and those strings are paths and nothing else. Only an argument typed or pasted by a person can reasonably be a URL. The command line stores the resulting path back into its list of arguments. That result always starts with a slash, so it would not be decoded again if it came through `fromCommandLine` a second time.

A helper, `pathInFileURL`, returns the decoded path, or `std::nullopt` when the text is not a URL it can honour. It accepts "file://" followed by an optional "localhost" and then a slash. For file://server/a the remaining text starts with the host name, so the helper declines and the argument is still read as a relative path. The same check declines file://localhostile/a, where "ile/a" is left over. The scheme and host are matched in lower case only, which is the form programs usually write. A literal question mark or hash stays part of the path, since a file URL made from a name that holds one should have it escaped.

Escapes need care. `std::from_chars` in base 16 on an `unsigned` accepts neither a sign nor an 0x prefix, and I require that it consume exactly two digits, so %4 at the end and %zz both make the helper decline. I also decline %00 and %2F, because a file name can hold neither NUL nor a slash, and a decoded slash would silently split one component into two. Decoding works on bytes, so an escaped name that is not UTF-8 survives intact. It happens before standardization, so an escaped ".." is resolved like a plain one.

With the helper in place, file:///home/me/a%20b.txt gives /home/me/a b.txt, and file://localhost/a gives /a. The plain path /a%20b is not decoded, because it lacks the scheme. One meaning does change: a relative path that really begins with a folder called "file:" and two slashes must now be written with a leading "./" if the helper would accept it as a URL. Tests should pin down both accepted hosts, the foreign host, a malformed escape, the two refused bytes and the "./" form.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <optional>
 #include <unistd.h>
 
 namespace quillmar {
@@ -52,6 +54,34 @@
     return folder;
 }
 
+/// The path in \p text when that is a file URL of this machine, its percent escapes decoded. None for any
+/// other text, and none when an escape is malformed or stands for NUL or a slash, which no name holds.
+std::optional<std::string> pathInFileURL(std::string_view text) {
+    constexpr std::string_view scheme = "file://";
+    constexpr std::string_view host = "localhost";
+    if (!text.starts_with(scheme)) return std::nullopt;
+    text.remove_prefix(scheme.size());
+    if (text.starts_with(host)) text.remove_prefix(host.size());
+    // The path's slash comes next, unless the URL names another machine.
+    if (!text.starts_with('/')) return std::nullopt;
+    std::string path;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            path += text[i];
+            continue;
+        }
+        const std::string_view digits = text.substr(i + 1, 2);
+        unsigned byte = 0;
+        // For an unsigned number, from_chars takes hexadecimal digits only: no sign and no "0x".
+        const char* const end = std::from_chars(digits.data(), digits.data() + digits.size(), byte, 16).ptr;
+        if (digits.size() < 2 || end != digits.data() + 2) return std::nullopt;
+        if (byte == 0 || byte == '/') return std::nullopt;
+        path += static_cast<char>(byte);
+        i += 2;
+    }
+    return path;
+}
+
 // These are the Unicode characters that change the direction in which text is shown: U+061C,
 // U+200E, U+200F, U+202A–U+202E and U+2066–U+2069.
 bool isBidirectionalControl(char32_t c) {
@@ -82,6 +112,8 @@
 
 FileURL FileURL::fromCommandLine(std::string_view path) {
     if (path.starts_with('/')) return standardized(path, root());
+    // A folder that is really called "file:" can still be reached as "./file:".
+    if (const auto urlPath = pathInFileURL(path)) return standardized(*urlPath, root());
     // The working folder is itself standardized first, giving an absolute base.
     return standardized(path, standardized(workingFolder(), root()));
 }
